The dimension drawing tests run at the style's default scale of 1. At that scale, a text height, gap or arrowhead that ignores DIMSCALE looks exactly like one that honours it, so such a mistake would pass unnoticed. Please cover dimensions drawn at twice the scale: where linear, arc and ordinate texts stand, how high the text is, where the ordinate leaders start and jog, and how long the arrowheads are. The measured length must stay as it is. A scale of 0 should be shown to count as 1. Existing cases keep their expectations.

The table behind the text placement test describes each dimension by its group codes, its `textVertical`, and the insertion point, direction and segments it must produce. The loop builds a fresh `DimensionStyle` for each row and copies only `textVertical` into it. Every row is therefore drawn at the default `scale` of 1, and a row has no way to ask for another one.

That matters because 1 is the one scale at which a forgotten multiplication cannot be seen. `DimensionStyle` keeps its sizes unscaled and offers `scaled`, which multiplies a size by DIMSCALE and treats 0 as 1. If the drawing step used `textGap` directly in one place, every row of the table would still hold, and real drawings with a larger DIMSCALE would have their text too close to the line.

The y ordinate row shows this with numbers. Its text is expected at a y of 4 + `kAbove`, where `kAbove` is 0.09 + 0.09, so 4.18. At scale 2 the half height becomes 0.18 and the gap becomes 0.18, so the text belongs at 4.36. A drawing step that scaled the height but not the gap would give 4.27. It passes today, because at scale 1 both readings give 4.18, and it fails once the row is drawn at scale 2 with a tolerance of `kClose`.

The leader of that same row carries more sizes. It starts at 4.9375, which is 0.0625 short of the feature at 5, and jogs between 1.72 and 1.36, which are 0.72 and 0.36 from the end at 1. Doubling those distances gives a start at 4.875 and a jog from 2.44 to 1.72. The x ordinate works the same way: its first piece runs from 2.125 to 6.56, the jog ends at 7.28, and the leader still ends at 8. The distances 0.72 and 0.36 are four and two times 0.18, which is both the default arrow size and the default text height. I do not need to know which one the jog uses, since both are sizes of the style and should double alike.

I put the scale into the existing table as a last member of `TextCase` with a default of 1. The present rows then need no change and keep their meaning, and the new rows go through the same insertion, direction and segment checks. A separate test for each kind would repeat that loop. Drawing every row at two scales automatically is tempting, but it would need a formula for each expected point, and this table is meant to hold values worked out by hand.

The quarter arc deserves its own scaled row because its offset runs along a diagonal. The text stands outside the arc on the line at 45 degrees, so an offset of 2 * `kAbove` adds `kRoot2 * kAbove` to each coordinate. The arc's middle is at (2, 2), which makes both expected coordinates 2 + `kRoot2 * kAbove`. The direction stays the same, since the scale changes sizes and not angles.

A scale of 0 is the one edge case with a stated rule. The linear row drawn with 0 must place its text where scale 1 places it, at (5, 5 + `kAbove`). If a drawing step multiplied by `scale` itself instead of calling `scaled`, the text would land on the line at y = 5, and this row would show it.

The loop also never looks at the height of the `MTextRun`. I add that check for every row and compare it with `style.scaled(style.textHeight)`, which is 0.18 at scales 1 and 0 and 0.36 at scale 2. The insertion point alone does not settle this, because a text could stand in the right place and still be handed to the pen at the wrong height.

Arrowheads do not fit the table, because it records nothing about fills. A small test of its own draws one horizontal dimension at scale 1 and then at scale 2 and compares how far the first arrowhead reaches along x. I compare the two lengths with each other instead of requiring 0.18 and 0.36, since the scale is what is being tested here and not the shape of the arrowhead. The length at scale 1 must be above 0, otherwise two empty shapes would satisfy the comparison. `std::minmax_element` finds the ends of the ring, so `<algorithm>` has to be included.

The same test pins what the scale must leave alone. The dimension measures 10 units, and with `zeroSuppression` at 8 its text must read "10" at both scales, with the line still running from (0, 5) to (10, 5) and two arrowheads present. Confusing DIMSCALE with `lengthFactor` would show "20" in the second drawing. The body of `drawDimension` still has to be checked against these values, but they follow from the meaning of `scaled` and from the points expected at scale 1, so I expect no change to the program.

@@ -2,6 +2,7 @@
 // the geometry and the text worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -143,6 +144,7 @@
     Vec2 insertion;  // x or y NaN: not checked
     Vec2 direction;
     std::vector<std::pair<Vec2, Vec2>> segments;
+    double scale = 1;  // DIMSCALE
   };
   const double any = std::nan("");
   const Pairs quarter{{70, "5"}, {15, "0"}, {25, "0"}, {13, "1"}, {23, "0"}, {14, "0"}, {24, "1"},
@@ -184,14 +186,33 @@
        {{70, "6"}, {10, "0"}, {20, "0"}, {13, "5"}, {23, "3"}, {14, "1"}, {24, "4"}}, 1,
        {any, 4 + kAbove}, {1, 0},
        {{{4.9375, 3}, {1.72, 3}}, {{1.72, 3}, {1.36, 4}}}},
+      // The style's sizes times its scale; the definition points stay where they are.
+      {"twice the scale: a linear text twice as far above its line",
+       {{70, "0"}, {10, "10"}, {20, "5"}, {13, "0"}, {23, "0"}, {14, "10"}, {24, "0"}}, 1,
+       {5, 5 + 2 * kAbove}, {1, 0}, {}, 2},
+      {"a scale of 0 counts as 1",
+       {{70, "0"}, {10, "10"}, {20, "5"}, {13, "0"}, {23, "0"}, {14, "10"}, {24, "0"}}, 1,
+       {5, 5 + kAbove}, {1, 0}, {}, 0},
+      {"twice the scale: a text twice as far outside its arc", quarter, 1,
+       {2 + kRoot2 * kAbove, 2 + kRoot2 * kAbove}, {1 / kRoot2, -1 / kRoot2}, {}, 2},
+      {"twice the scale: an x ordinate starts and jogs at twice the distances",
+       {{70, "70"}, {10, "1"}, {20, "1"}, {13, "6"}, {23, "2"}, {14, "8"}, {24, "8"}}, 0, {8, any},
+       {0, 1},
+       {{{6, 2.125}, {6, 6.56}}, {{6, 6.56}, {8, 7.28}}, {{8, 7.28}, {8, 8}}}, 2},
+      {"twice the scale: a y ordinate to the left, its text above the line",
+       {{70, "6"}, {10, "0"}, {20, "0"}, {13, "5"}, {23, "3"}, {14, "1"}, {24, "4"}}, 1,
+       {any, 4 + 2 * kAbove}, {1, 0},
+       {{{4.875, 3}, {2.44, 3}}, {{2.44, 3}, {1.72, 4}}}, 2},
   };
   for (const TextCase& c : cases) {
     DimensionStyle style;
     style.textVertical = c.textVertical;
+    style.scale = c.scale;
     RecordingPen pen;
     ASSERT_TRUE(drawDimension(dimensionOf(c.codes), style, TextEncoding{}, pen)) << c.name;
     ASSERT_EQ(pen.mtexts.size(), 1u) << c.name;
     const MTextRun& text = pen.mtexts[0];
+    EXPECT_NEAR(text.height, style.scaled(style.textHeight), kClose) << c.name;
     if (!std::isnan(c.insertion.x)) {
       EXPECT_NEAR(text.insertion.x, c.insertion.x, kClose) << c.name;
     }
@@ -242,6 +263,33 @@
     ASSERT_EQ(pen.mtexts.size(), 1u);
     EXPECT_EQ(pen.mtexts[0].contents, c.text);
   }
+}
+
+// The style's scale makes the arrowheads larger, not the length shown or the line measured.
+TEST(DimensionText, TheScaleSizesTheArrowheadsAndNotTheLength) {
+  const Entity dimension = dimensionOf({{70, "0"}, {10, "10"}, {20, "5"}, {13, "0"}, {23, "0"},
+                                        {14, "10"}, {24, "0"}});
+  // How far the first arrowhead reaches along the dimension line, which is horizontal.
+  auto arrowheadLength = [](const RecordingPen& pen) {
+    const std::vector<Vec2>& ring = pen.fills.at(0).at(0);
+    const auto ends = std::minmax_element(ring.begin(), ring.end(),
+                                          [](Vec2 p, Vec2 q) { return p.x < q.x; });
+    return ends.second->x - ends.first->x;
+  };
+  DimensionStyle style;
+  style.zeroSuppression = 8;
+  RecordingPen plain, doubled;
+  ASSERT_TRUE(drawDimension(dimension, style, TextEncoding{}, plain));
+  style.scale = 2;
+  ASSERT_TRUE(drawDimension(dimension, style, TextEncoding{}, doubled));
+  for (const RecordingPen* pen : {&plain, &doubled}) {
+    EXPECT_TRUE(hasSegment(*pen, {0, 5}, {10, 5}));
+    ASSERT_EQ(pen->fills.size(), 2u);
+    ASSERT_EQ(pen->mtexts.size(), 1u);
+    EXPECT_EQ(pen->mtexts[0].contents, std::u32string(U"10"));
+  }
+  EXPECT_GT(arrowheadLength(plain), 0);
+  EXPECT_NEAR(arrowheadLength(doubled), 2 * arrowheadLength(plain), kClose);
 }
 
 TEST(DimensionText, MeasuredValuesWithTheStylesDecimals) {
